When `--serve` or `--run` serves its own simulated card with `--vcd`, the loop that serves it never writes out the gathered line changes. Unless a lot has gathered, they stay in memory until the command ends. Someone following the record on standard output sees nothing for a long time, and a killed command loses what it had recorded.

While the card is served, changes should reach the record within about the usual flush interval, even when clients keep the server busy. A failed write then shows up during serving. With no record, or no change waiting, the command must still sleep without waking up.

`serveUntilEnd` is the only loop that runs while `--serve` or `--run` holds the card. It polls three descriptors: the signal pipe, the program's pidfd and the server's socket. The timeout it passes to `poll` is -1, and it receives no record at all. `startRecord` creates a `dio::VcdWriter` and hands it back to `runServe` or `runProgram`, and from then on those two functions only keep it alive.

That does not fit how `VcdWriter` works. It gathers changes in memory and relies on the program to call `flush()` a few times a second, at its `FlushInterval` of 200 ms. By itself it writes only when `FlushSize`, 64 KiB, has gathered, or when it is destroyed. Nothing in this loop calls `flush()`, so a quiet session keeps its changes in memory until the command returns.

Take a client that raises one line 1000 ms into a `--serve` session with a record, after which nothing else happens for an hour. Today the loop handles the request and goes back into `poll` with -1. The change stays in the writer for that hour, and a SIGKILL in the meantime loses it. With the new loop, the change sets a due time of 1200 ms, the next `poll` gets a timeout of at most 200 ms, and the change is flushed when that timeout expires. After that the timeout is -1 again.

The simplest remedy would be a constant 200 ms timeout whenever a record exists. I don't want that, because an idle `--serve` would then wake five times a second for nothing, and the server itself is designed to cause no wake-ups between requests. The loop should wake for a flush only when a change is waiting.

`VcdWriter` has no public way to ask whether anything is pending, and its header stays as it is. The card's `LineObservers` already report every change, though, so a second observer beside the writer can note when the first unwritten change arrived. I put that into `ServedRecord`, which owns the writer, takes over what `startRecord` did, and keeps one optional due time.

The due time is set by the first waiting change and later changes do not move it. If each change pushed it back, a client toggling a line every 50 ms would postpone the flush indefinitely. With changes at 1000, 1050 and 1199 ms, all three go out in one flush due at 1200 ms, and a change at 1210 ms starts a new wait that ends at 1410 ms. The time passed to `linesChanged` comes from the card's clock, which for this card is `monotonicNow`, so I can compare it directly with `dio::monotonicNow()`.

Flushing only when `poll` times out would not be enough. A busy client keeps the socket readable, `poll` returns early every time, and the timeout might never expire. So `flushIfDue` runs after every wake-up that continues the loop, whatever caused it. It costs a clock reading only while something is waiting.

`poll` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn 0.3 ms into 0 and make the loop spin until the deadline passed. `std::chrono::ceil` turns it into 1 ms, so the loop sleeps just past the deadline. A deadline already in the past gives 0, and with no deadline the result is -1 as today.

When the record starts, I set the due time to the current moment. The writer has probably put its header into the file by then, but if any of it is still gathered, the first pass of the loop sends it out. A reader on standard output can then set up its channels before any line moves. If nothing has gathered, that costs one extra pass.

Flushing during serving also brings write errors forward. The writer reports a failure once through `say`, and `failed()` is true from then on. `ServedRecord` treats a failed writer as having nothing waiting, so the loop goes back to an unlimited sleep and keeps serving the clients. A flush to standard output can wait for a stalled reader, but the writer limits that to one second and then gives up, so it holds the loop up once at most.

I also split the loop by its two uses. At present one function serves both: `child` and `childFd` default to -1, the signal branch tests `child < 0`, and `runWhileServed` ignores the returned signal number. `ServingLoop` has `untilSignal`, which returns the signal's number, and `untilEnded`, which passes signals on and returns when the program ends. Both share one `wait` and one `serve`, so the flush lives in a single place. The order stays the same: signals first, then the program's end, then the server. A `poll` that fails with anything but EINTR still ends the loop, and `untilSignal` then gives 0.

Lifetimes need care. In `runServe` and `runProgram` the record is declared after `served`, so it is destroyed first, while the card and its observers still exist. Its destructor unregisters the observer, and the writer then closes the file. `served.end()` still runs before that, so the zeros it writes to driven ports still get into the record.

When another zoblet-dio already serves the card, `runProgram` passes no server, and now no record either. The loop accepts null for both, polls with -1 and watches only the signals and the program, as it does today. With an empty `vcdFile`, `ServedRecord::start` returns true without creating a writer, so its timeout is always -1.

A test should run `--serve` with a record into a file, have a client set a line, wait somewhat longer than `FlushInterval` and find the change in the file while the command is still running. A second case should keep a client sending calls without pause and expect the same, since that is where a flush tied only to the timeout would fail. A third should kill the command with SIGKILL after such a wait and check that the change is still in the file. For `--run`, the exit status and the passing on of signals should be checked as before, with and without a record.

@@ -1,8 +1,10 @@
 #include "commands/servecommand.h"
 
+#include "base/clock.h"
 #include "base/exitstatus.h"
 #include "base/printable.h"
 #include "base/signalpipe.h"
+#include "cards/lineobserver.h"
 #include "cards/safecard.h"
 #include "cards/served/address.h"
 #include "cards/served/cardserver.h"
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -109,45 +113,149 @@
     return address;
 }
 
-bool startRecord(const ServeRequest &request, OwnServedCard &served, const CommandConsole &console,
-                 std::unique_ptr<dio::VcdWriter> &record)
-{
-    if (request.vcdFile.empty())
+// The record of the served card's lines that --vcd asks for, written out while the card is
+// served: a change is flushed FlushInterval after it at the latest, so that a reader can follow
+// the lines and a killed command leaves a record that lacks only its last moments. While no
+// change waits, no flush is due, and the serving loop sleeps undisturbed.
+class ServedRecord final : public dio::LineObserver {
+public:
+    // `served` must outlive the record.
+    explicit ServedRecord(OwnServedCard &served) : m_served(served) {}
+    ~ServedRecord() override
+    {
+        if (m_writer)
+            m_served.observers().remove(this);
+    }
+    ServedRecord(const ServedRecord &) = delete;
+    ServedRecord &operator=(const ServedRecord &) = delete;
+
+    // Starts the record, when the request names a file for it; false, having said why, when it
+    // cannot be made.
+    bool start(const ServeRequest &request, const CommandConsole &console)
+    {
+        if (request.vcdFile.empty())
+            return true;
+        std::string error;
+        m_writer = dio::VcdWriter::create(
+            request.vcdFile, m_served.observers(), [&served = m_served] { return served.now(); },
+            [&console](const std::string &line) { say(console, line); }, error, request.labels);
+        if (!m_writer) {
+            say(console, error);
+            return false;
+        }
+        m_served.observers().add(this);
+        // What the record starts with goes out at once: a reader needs it before any change.
+        m_due = dio::monotonicNow();
         return true;
-    std::string error;
-    record = dio::VcdWriter::create(
-        request.vcdFile, served.observers(), [&served] { return served.now(); },
-        [&console](const std::string &line) { say(console, line); }, error, request.labels);
-    if (!record)
-        say(console, error);
-    return record != nullptr;
-}
-
-// Serves, when there is a server, until an ending signal comes or, when a program runs (`child`,
-// and `childFd` its pidfd), until it ends; a signal that comes while the program runs is passed on
-// to it, and serving goes on until it ends. The number of the first ending signal, or 0.
-int serveUntilEnd(dio::served::CardServer *server, SignalsWatched &signals, pid_t child = -1, int childFd = -1)
-{
-    int firstSignal = 0;
-    for (;;) {
-        pollfd watched[] = {{signals.fd(), POLLIN, 0}, {childFd, POLLIN, 0}, {server ? server->fd() : -1, POLLIN, 0}};
-        if (::poll(watched, 3, -1) < 0 && errno != EINTR)
-            return firstSignal;
-        if (watched[0].revents) {
-            while (const int number = signals.take()) {
-                if (firstSignal == 0)
-                    firstSignal = number;
-                if (child < 0)
-                    return firstSignal;
-                ::kill(child, number);
+    }
+
+    // The first change that waits sets the time of the flush; later ones do not put it off.
+    void linesChanged(int, dio::ConnectorLines, dio::Nanoseconds now) override
+    {
+        if (!m_due)
+            m_due = now + dio::VcdWriter::FlushInterval;
+    }
+
+    // The time until the next flush as poll(2) takes it, in milliseconds; -1 when none is due.
+    int pollTimeout() const
+    {
+        if (!waiting())
+            return -1;
+        const dio::Nanoseconds left = *m_due - dio::monotonicNow();
+        if (left <= dio::Nanoseconds(0))
+            return 0;
+        // Rounded up: a poll that ended just before the time would be repeated with 0 until then.
+        return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    void flushIfDue()
+    {
+        if (!waiting() || dio::monotonicNow() < *m_due)
+            return;
+        m_due.reset();
+        m_writer->flush();
+    }
+
+private:
+    // A record that failed has said so and takes nothing more.
+    bool waiting() const { return m_writer && !m_writer->failed() && m_due; }
+
+    OwnServedCard &m_served;
+    std::unique_ptr<dio::VcdWriter> m_writer;
+    std::optional<dio::Nanoseconds> m_due; // when the changes that wait are flushed
+};
+
+// The loop of a command that serves: it takes the ending signals, lets the server handle what
+// its clients send and flushes the record in time. `server` and `record` are null while another
+// program serves the card.
+class ServingLoop {
+public:
+    ServingLoop(SignalsWatched &signals, dio::served::CardServer *server, ServedRecord *record)
+        : m_signals(signals), m_server(server), m_record(record)
+    {
+    }
+
+    // Serves until an ending signal comes: its number, or 0 when the loop cannot wait any more.
+    int untilSignal()
+    {
+        while (const std::optional<Woken> woken = wait(-1)) {
+            if (woken->bySignal) {
+                if (const int number = m_signals.take())
+                    return number;
             }
+            serve(*woken);
         }
-        if (watched[1].revents)
-            return firstSignal;
-        if (watched[2].revents)
-            server->serveReady();
-    }
-}
+        return 0;
+    }
+
+    // Serves until the program `child`, whose pidfd is `childFd`, ends; a signal that comes
+    // meanwhile is passed on to it, and serving goes on.
+    void untilEnded(pid_t child, int childFd)
+    {
+        while (const std::optional<Woken> woken = wait(childFd)) {
+            if (woken->bySignal) {
+                while (const int number = m_signals.take())
+                    ::kill(child, number);
+            }
+            if (woken->byChild)
+                return;
+            serve(*woken);
+        }
+    }
+
+private:
+    // What ended a wait; nothing of it when a flush is due or a signal broke the wait off.
+    struct Woken {
+        bool bySignal;
+        bool byChild;
+        bool byServer;
+    };
+
+    // Sleeps until something waits or a flush is due; none when poll fails for good.
+    std::optional<Woken> wait(int childFd)
+    {
+        pollfd watched[] = {{m_signals.fd(), POLLIN, 0},
+                            {childFd, POLLIN, 0},
+                            {m_server ? m_server->fd() : -1, POLLIN, 0}};
+        const int timeout = m_record ? m_record->pollTimeout() : -1;
+        if (::poll(watched, std::size(watched), timeout) < 0 && errno != EINTR)
+            return std::nullopt;
+        return Woken{watched[0].revents != 0, watched[1].revents != 0, watched[2].revents != 0};
+    }
+
+    // The flush is looked at after every wait: busy clients may never let one time out.
+    void serve(const Woken &woken)
+    {
+        if (woken.byServer)
+            m_server->serveReady();
+        if (m_record)
+            m_record->flushIfDue();
+    }
+
+    SignalsWatched &m_signals;
+    dio::served::CardServer *m_server;
+    ServedRecord *m_record;
+};
 
 // The program's exit status, as a shell gives it: its own, or 128 + the signal that ended it.
 int exitStatusOf(pid_t child)
@@ -246,9 +354,10 @@
     return {};
 }
 
-// Runs the program while `server` (none: another program's) serves, and ends with its status.
+// Runs the program while `server` (none: another program's) serves and `record` (none then) is
+// kept up to date, and ends with the program's status.
 int runWhileServed(const ServeRequest &request, const std::string &standIn, dio::served::CardServer *server,
-                   const CommandConsole &console)
+                   ServedRecord *record, const CommandConsole &console)
 {
     SignalsWatched signals;
     const pid_t child = startProgram(request, standIn, dio::served::socketPath(), console);
@@ -261,7 +370,7 @@
         exitStatusOf(child);
         return dio::exitCode(ExitStatus::CardUnusable);
     }
-    serveUntilEnd(server, signals, child, childFd);
+    ServingLoop(signals, server, record).untilEnded(child, childFd);
     ::close(childFd);
     return exitStatusOf(child);
 }
@@ -280,12 +389,12 @@
         return dio::exitCode(ExitStatus::CardUnusable);
     const std::string path = address->path();
     OwnServedCard served(std::move(*address), trace, console);
-    std::unique_ptr<dio::VcdWriter> record;
-    if (!startRecord(request, served, console, record))
+    ServedRecord record(served);
+    if (!record.start(request, console))
         return dio::exitCode(ExitStatus::Failed);
     say(console, "serving the simulated card, with the loopback cable from CN1 to CN2, at " + dio::printable(path)
                      + " until ended (Ctrl+C)");
-    const int signal = serveUntilEnd(&served.server(), signals);
+    const int signal = ServingLoop(signals, &served.server(), &record).untilSignal();
     served.end();
     return signal != 0 ? dio::endedBySignal(signal) : dio::exitCode(ExitStatus::Failed);
 }
@@ -302,18 +411,18 @@
     if (const std::optional<pid_t> server = dio::served::servingProcess(dio::served::socketPath())) {
         say(console, program + " runs on the simulated card that zoblet-dio (process " + std::to_string(*server)
                          + ") serves");
-        return runWhileServed(request, standIn, nullptr, console);
+        return runWhileServed(request, standIn, nullptr, nullptr, console);
     }
     std::optional<dio::served::ClaimedAddress> address = claimUsersAddress(console);
     if (!address)
         return dio::exitCode(ExitStatus::CardUnusable);
     OwnServedCard served(std::move(*address), trace, console);
-    std::unique_ptr<dio::VcdWriter> record;
-    if (!startRecord(request, served, console, record))
+    ServedRecord record(served);
+    if (!record.start(request, console))
         return dio::exitCode(ExitStatus::Failed);
     say(console, "no zoblet-dio serves the simulated card: " + program
                      + " runs on one of this program's own, with the loopback cable from CN1 to CN2");
-    const int status = runWhileServed(request, standIn, &served.server(), console);
+    const int status = runWhileServed(request, standIn, &served.server(), &record, console);
     served.end();
     return status;
 }
